On CPUs without the vector kernels, an array that is in order except for a few values at its end gets the same full sort as a shuffled one. It takes a second array of its own length and a full set of passes. Appending a few values to sorted data and sorting again is a common pattern, and it should cost little more than one read and one write of the data, with scratch memory that matches the out-of-order end. Results must stay bit for bit the same, short arrays must still be left to the caller, and CPUs with the kernels must behave as today.

Without the kernels, `sort_unique_impl` has two choices once counting has been tried: the distribution pass, if `distribute_first` allows it, and otherwise `radix_sort` from `kUniqueOrderRadixMinSize<T>` elements on. Neither choice looks at how much of the array is already in order. The caller's side, `sort_unique_order`, keeps data that is fully in order and reverses data that is fully non-increasing, so one value out of place is enough to send the array to a full sort. Both of these sorts also need a second array of n elements.

The case worth handling is an ordered head followed by a short unordered tail. It can be recognised by reading up to the first pair out of order, which `std::is_sorted_until` does. On shuffled data that read normally ends after a few elements, so it costs almost nothing there. The bad case is an order that breaks late but still before the permitted tail: most of one read is then wasted, and the full sort follows. I accept that, because it is one sequential read in front of several passes that also write.

For the tail I copy it into a small buffer, sort the copy, and merge it with the head from the back. Merging backwards means that the head needs no copy: with i head elements and j tail elements left to place, the write goes to position i + j - 1, which is at or above i while j is at least 1, so it cannot overwrite a head element that is still to be placed. The loop ends when the tail is used up, and the rest of the head is already in position. A forward merge would need the head in a second array, which is the cost I want to avoid.

The tail is sorted by the numeric quicksort that `sort_bucket_impl` already uses for small buckets, so I give that call a name and use it in both places. `radix_sort` would need yet another buffer for the tail. Quicksort has no such need, but it is slower on long inputs and runs on one thread, so the permitted tail has to stay small. I choose at most one part in 64 of the array. That is a cautious estimate, not a measured figure, and the benchmarks should confirm it, especially against the distribution pass on many threads.

The new step belongs after the `vector::available()` branch, so the kernel path is untouched. It must also come after the size check: arrays below `kUniqueOrderRadixMinSize<T>` return false today, and callers then run their own plain sort. Testing that size first keeps this behaviour, and it excludes nothing from the distribution pass, because `distribution::kMinSize` is 100000 and the radix minimum is 512 or 2048.

Take 2048 `std::int32_t` values, 10, 20, and so on up to 20470, followed by 15. Today they are too few for the distribution pass, so `radix_sort` allocates 2048 elements and runs its passes over all of them. With the change the head is 2047 elements and the tail is 1, within the limit of 32. The buffer holds one element, 2046 elements move up one place, and 15 lands at index 1. If the order instead first breaks at index 2000, the tail is 48, the step declines, and the radix passes run as before.

The contract on failure also matters: false must mean that the array is unchanged. The buffer comes from a non-throwing `new` before anything is written, and if it cannot be had the full sort is still tried. One difference can be noticed: when memory is too short for n elements but sufficient for the tail, `sort_unique` now succeeds where it returned false. Another thread may also write the array meanwhile, so both merge indices are bounded by their counts and not by the values read. For unique-order data equal elements have the same bits, so the merge gives the array that any correct sort gives.

Tests should run with the level capped at none and compare the result with `std::sort` for each kernel type. Useful inputs are tails of exactly n / 64 and one more, a tail smaller than the whole head, a tail with duplicates of head values, and an array that is already in order, where the tail is empty. An array just below the radix minimum should still return false and stay unchanged.

@@ -1,5 +1,7 @@
 #include "numeric_sort.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -37,6 +39,40 @@
     }
 }
 
+// The numeric quicksort of a[0, n), in place.
+template <class T>
+void numeric_quick_sort(T* a, std::size_t n) noexcept {
+    quick_sort_by_key(a, n, [](T x) { return x; });
+}
+
+// An array in order but for its last n / kShortTailShare elements or fewer is
+// sorted by merging that tail into the rest.
+inline constexpr std::size_t kShortTailShare = 64;
+
+// Sorts a when it is in order but for a short tail: a sorted copy of the tail
+// is merged with the ordered head from the back, so that only the tail needs a
+// buffer. Returns false, with a unchanged, when the tail is longer or its
+// buffer cannot be had. The indices are bounded by the two lengths, whatever
+// values are read.
+template <class T>
+bool merge_short_tail(std::span<T> a) noexcept {
+    const std::size_t n = a.size();
+    std::size_t head = static_cast<std::size_t>(std::is_sorted_until(a.begin(), a.end()) - a.begin());
+    std::size_t tail = n - head;
+    if (tail > n / kShortTailShare) return false;
+    const std::unique_ptr<T[]> sorted(new (std::nothrow) T[tail]);
+    if (!sorted) return false;
+    std::copy_n(a.data() + head, tail, sorted.get());
+    numeric_quick_sort(sorted.get(), tail);
+    // head and tail count the elements still to be placed, in a[0, head + tail).
+    while (tail > 0) {
+        const bool from_head = head > 0 && sorted[tail - 1] < a[head - 1];
+        a[head + tail - 1] = from_head ? a[head - 1] : sorted[tail - 1];
+        --(from_head ? head : tail);
+    }
+    return true;
+}
+
 // Whether the distribution pass goes first: only without the kernels (in
 // front of them it took 1.3-1.5 times their time alone on one thread, and
 // more CPU time in all on two), from distribution::kMinSize elements, and for
@@ -58,15 +94,17 @@
         parallel::sort_with_kernels(a, threads);
         return true;
     }
+    if (a.size() < kUniqueOrderRadixMinSize<T>) return false;
+    if (merge_short_tail(a)) return true;
     if (distribute_first<T>(a.size(), threads) && distribution::sort(a, threads)) return true;
-    return a.size() >= kUniqueOrderRadixMinSize<T> && radix_sort(a);
+    return radix_sort(a);
 }
 
 template <class T>
 void sort_bucket_impl(T* data, T* scratch, std::size_t n) noexcept {
     if (n < 2) return;
     if (vector::available()) vector::sort(std::span<T>(data, n));
-    else if (n <= kSmallBucket) quick_sort_by_key(data, n, [](T x) { return x; });
+    else if (n <= kSmallBucket) numeric_quick_sort(data, n);
     else radix_sort(data, scratch, n);
 }
 
